The frequency plot's cases lean on return loss. The positions of mismatch loss and gain are not checked, nor is an unbounded VSWR, whose sample belongs at the top of an axis it must not stretch. Nothing checks that a limit stated as a reflection magnitude lies level with a sample of that magnitude, on any of the four reflection quantities' axes, or that the frequency axis reaches a marked band wider than the sweep, linear and logarithmic. Please cover these, along with axis direction and baseline, so that a misplaced quantity fails a test. Existing checks stay.

The table of cases at the top is where a quantity's position on the value axis is checked. It has rows for kReturnLoss, kVswr and kReflCoeff. The next case, which walks kQuantities, counts kMismatchLoss and kGain as drawn too, but for those two it asks only that Draws names them, that the constructor does not throw and that gain's axis title is "Gain (dB)". A mismatch loss drawn upside down would pass both cases.

The cheapest gain is therefore two more rows. With values 5, 10 and 20 and a baseline of 0 dB, the axis should run from 0 to 20, just as the return loss row does with 10, 20 and 5, but pointing up. The 2 GHz sample is 10, half of the range, so its cy should be kAreaTop + kAreaHeight / 2, with "20" as the top label and "0" as the bottom one. Today neither quantity has an expected position in this table.

The unbounded VSWR fits the same table. QuantityAxis documents a stand_in value, from which samples are drawn at the far end of the axis without stretching it. For an upward axis the far end is the top. A row with values 1, the stand-in and 2 should keep the labels "2" and "1" of the ordinary VSWR row and put the middle sample at kAreaTop. If the axis were stretched, the top label would no longer be "2". I read the number from AxisOf(Quantity::kVswr).stand_in instead of typing it, so the row checks the behaviour and not a copied constant.

With these rows, SCOPED_TRACE(c.top_label) stops being useful: two rows have "20" on top and two have "2". I trace the quantity's label and its 2 GHz value instead, which together are different for every row. The comment above the table also speaks of an axis running to 20 in steps of 5, which describes only the return loss row, so I reword it to hold for all of them.

Gain is also the one drawn quantity that is commonly negative, and the positive row says nothing about that. I add a case with gains of -20, 0 and 10 dB. I do not want to assert where the axis ends for such a mixed range, because the rounding of its ends is the plot's own business. What must hold is that a larger gain is higher, that all three marks lie within the plot area, and that the scale is linear: the distance from -20 to 0 is twice the distance from 0 to 10.

In the walk over kQuantities I can say more with little code. For a quantity the plot does not draw, AxisOf is documented to throw std::invalid_argument, just as the constructor does, so I check that beside the existing EXPECT_THROW. For a drawn one I check that only return loss points downwards and that the baseline is 1 for VSWR and 0 for the rest. These checks need no XML parser, so they still run where xmllint is not installed and the drawing cases are skipped.

QuantityOfMagnitude is what carries a limit from one quantity to another, and it deserves its own arithmetic case. A magnitude of 0.1 is a return loss of 20 dB, 0.5 is a VSWR of 3, and a magnitude of 0.6 loses -10 log10(0.64) dB to mismatch, about 1.94 dB. At 1 the return loss is a finite 0 dB, while VSWR and mismatch loss have no finite value and should be infinite. I also try a VSWR at 1.5, since the contract says 1 or more. I leave gain out, because a reflection's magnitude does not describe a transmission.

Correct arithmetic is still not a correctly placed line. The existing limit check covers a return loss of 10 dB on one axis, and only the line's y1. I add y2 there, since a line that starts at the right height and then slopes would pass today.

For the other quantities I prefer a relation to a table of expected coordinates. I set the limit to the value for magnitude 0.5 and add samples of magnitudes 0.25, 0.5 and 0.75 at 1, 2 and 3 GHz. For return loss the limit is about 6.02 dB, for VSWR it is 3, for the reflection coefficient 0.5, and for mismatch loss about 1.25 dB. Whatever range each axis picks, the limit must lie level with the 2 GHz mark. This avoids working out the rounded ends of four axes by hand.

The same samples let me check the rule that a better match is lower on the plot for every quantity. SVG's y grows downwards, so the 0.25 mark must have a larger cy than the 0.5 mark, and the 0.75 mark a smaller one. That holds for return loss because its axis is reversed, and for the other three because theirs is not, so one pair of comparisons checks the direction of all four. I look for the limit's label in the legend as well, as SetLimit promises it there.

The marked band is checked today only inside a sweep that already contains it, on a linear axis. MarkBand says that the frequency axis reaches both edges, which matters most when the sweep is narrower than the band. I use a band of 1 to 3 MHz on the linear axis and 1 to 100 MHz on the logarithmic one, with samples only at the middle frequency and a quarter above it. Both edges must lie within the plot area.

The middle is what tells the scales apart. On the linear axis 2 MHz lies halfway between the edges at 1 and 3 MHz; on the logarithmic one 10 MHz lies halfway between 1 and 100 MHz. If the logarithmic plot placed its edges linearly, the 10 MHz mark would not be midway between them. I also shade a passing band that begins at the middle frequency and check that its left side meets the mark, so that shading, marks and edges are held to the same mapping.

These relational checks compare numbers that have been written as text and read back, and some of them add up several such numbers. Exact equality would then depend on how many decimals the drawing writes, so I use a tolerance of half a viewBox unit, named kNear. That is small beside the plot area and would not hide a misplaced line. Where a position is exact, as in the table, I keep EXPECT_EQ.

All of this rests on documented behaviour of the plot, so I expect the cases to pass with the program as it stands. The assumption that still has to be checked by running them is that mismatch loss and gain round their axis for a largest value of 20 as return loss does, which is probably so because the tick code is most likely shared. The only new header needed is limits, for the infinity in the magnitude case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,16 @@
 using svg::TitleLine;
 
 constexpr double kBottom = kAreaTop + kAreaHeight;
+// Half a unit of the viewBox: how closely positions that are compared with each other, each
+// rounded when it was written, have to agree.
+constexpr double kNear = 0.5;
 
 const TitleLine kTexts[] = {{"Return Loss", "10.000 dB + <0.000 degs"}};
 
 TEST(FrequencyPlot, ReturnLossPointsDownAndVswrUp) {
   KOBERLIN_NEEDS_XMLLINT();
-  // Samples at 1, 2 and 3 GHz; the value axis runs from its baseline to 20 in steps of 5.
+  // Samples at 1, 2 and 3 GHz; the value axis runs from its baseline to the round value at
+  // its other end, where an unbounded VSWR's stand-in is drawn without stretching it.
   const struct Case {
     Quantity quantity;
     double values[3];
@@ -37,10 +42,13 @@
   } kCases[] = {
       {Quantity::kReturnLoss, {10, 20, 5}, "0", "20", kBottom},
       {Quantity::kVswr, {1, 1.5, 2}, "2", "1", kAreaTop + kAreaHeight / 2},
+      {Quantity::kVswr, {1, AxisOf(Quantity::kVswr).stand_in, 2}, "2", "1", kAreaTop},
       {Quantity::kReflCoeff, {0.2, 0.1, 0}, "0.2", "0", kAreaTop + kAreaHeight / 2},
+      {Quantity::kMismatchLoss, {5, 10, 20}, "20", "0", kAreaTop + kAreaHeight / 2},
+      {Quantity::kGain, {5, 10, 20}, "20", "0", kAreaTop + kAreaHeight / 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.top_label);
+    SCOPED_TRACE(testing::Message() << InfoOf(c.quantity).label << ", at 2 GHz " << c.values[1]);
     FrequencyPlot plot(c.quantity, FrequencyScale::kLinear);
     const TraceId t = plot.AddTrace("ring.s2p S11");
     for (int i = 0; i < 3; ++i) plot.AddSample(t, (i + 1) * 1e9, c.values[i], kTexts);
@@ -56,6 +64,26 @@
     EXPECT_EQ(probe.String(first_y < last_y ? ticks + "[1]" : ticks + "[last()]"), c.top_label);
     EXPECT_EQ(probe.String(first_y < last_y ? ticks + "[last()]" : ticks + "[1]"), c.bottom_label);
   }
+}
+
+// A transmission may lose or gain: both sides of 0 dB are on one linear axis, pointing up.
+TEST(FrequencyPlot, GainsOnBothSidesOfZero) {
+  KOBERLIN_NEEDS_XMLLINT();
+  FrequencyPlot plot(Quantity::kGain, FrequencyScale::kLinear);
+  const TraceId s21 = plot.AddTrace("amp.s2p S21");
+  const double gains[] = {-20, 0, 10};
+  for (int i = 0; i < 3; ++i) plot.AddSample(s21, (i + 1) * 1e9, gains[i], kTexts);
+  const SvgProbe probe(Render(plot));
+  ASSERT_EQ(probe.WellFormedness(), "");
+  double y[3];
+  for (int i = 0; i < 3; ++i) {
+    y[i] = probe.Number(MarkTitled("amp.s2p S21 at " + std::to_string(i + 1) + " GHz") + "/@cy");
+  }
+  EXPECT_LE(y[0], kBottom);
+  EXPECT_GT(y[0], y[1]);
+  EXPECT_GT(y[1], y[2]);
+  EXPECT_GE(y[2], kAreaTop);
+  EXPECT_NEAR(y[0] - y[1], 2 * (y[1] - y[2]), kNear);
 }
 
 // The quantity table's other rows have no axis: refused when the plot is made, and not
@@ -69,12 +97,31 @@
     EXPECT_EQ(FrequencyPlot::Draws(info.quantity), drawn);
     if (!drawn) {
       EXPECT_THROW(FrequencyPlot(info.quantity, FrequencyScale::kLinear), std::invalid_argument);
+      EXPECT_THROW(AxisOf(info.quantity), std::invalid_argument);
     } else {
       EXPECT_NO_THROW(FrequencyPlot(info.quantity, FrequencyScale::kLinear));
+      const QuantityAxis& axis = AxisOf(info.quantity);
+      EXPECT_EQ(axis.downwards, info.quantity == Quantity::kReturnLoss);
+      EXPECT_EQ(axis.baseline, info.quantity == Quantity::kVswr ? 1.0 : 0.0);
     }
   }
   EXPECT_EQ(AxisOf(Quantity::kReflCoeff).title, "|\xCE\x93|");
   EXPECT_EQ(AxisOf(Quantity::kGain).title, "Gain (dB)");
+}
+
+// A limit given as one quantity is drawn on another's axis by way of its magnitude.
+TEST(FrequencyPlot, QuantityOfAReflectionsMagnitude) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_NEAR(QuantityOfMagnitude(Quantity::kReturnLoss, 0.1), 20, 1e-9);
+  EXPECT_NEAR(QuantityOfMagnitude(Quantity::kReturnLoss, 1), 0, 1e-9);
+  EXPECT_NEAR(QuantityOfMagnitude(Quantity::kVswr, 0), 1, 1e-9);
+  EXPECT_NEAR(QuantityOfMagnitude(Quantity::kVswr, 0.5), 3, 1e-9);
+  EXPECT_NEAR(QuantityOfMagnitude(Quantity::kReflCoeff, 0.25), 0.25, 1e-9);
+  EXPECT_NEAR(QuantityOfMagnitude(Quantity::kMismatchLoss, 0.6), -10 * std::log10(0.64), 1e-9);
+  // Lossless: no finite value.
+  EXPECT_EQ(QuantityOfMagnitude(Quantity::kVswr, 1), kInfinity);
+  EXPECT_EQ(QuantityOfMagnitude(Quantity::kVswr, 1.5), kInfinity);
+  EXPECT_EQ(QuantityOfMagnitude(Quantity::kMismatchLoss, 1), kInfinity);
 }
 
 TEST(FrequencyPlot, LimitBandsAndTheMarkedBandWhereTheyBelong) {
@@ -93,6 +140,7 @@
   ASSERT_EQ(probe.WellFormedness(), "");
   // Axis 1 to 3 GHz, 0 to 20 dB downwards.
   EXPECT_EQ(probe.Number("//*[@id=\"limit\"]/" + Svg("line") + "/@y1"), kAreaTop + kAreaHeight / 2);
+  EXPECT_EQ(probe.Number("//*[@id=\"limit\"]/" + Svg("line") + "/@y2"), kAreaTop + kAreaHeight / 2);
   const std::string band = "//*[@id=\"passing-bands\"]/" + Svg("rect");
   EXPECT_EQ(probe.Number("count(" + band + ")"), 1);
   EXPECT_EQ(probe.Number(band + "/@x"), kAreaLeft + kAreaWidth / 2);
@@ -107,6 +155,68 @@
   EXPECT_EQ(probe.String("//*[@id=\"frequency-ticks\"]/" + Svg("text") + "[1]"), "1 GHz");
 }
 
+// On each reflection quantity's axis the limit lies level with a sample of the limit's
+// magnitude, a better match below it and a worse one above.
+TEST(FrequencyPlot, LimitIsLevelWithASampleOfItsMagnitude) {
+  KOBERLIN_NEEDS_XMLLINT();
+  const double magnitudes[] = {0.25, 0.5, 0.75};
+  for (const Quantity quantity : {Quantity::kReturnLoss, Quantity::kVswr, Quantity::kReflCoeff,
+                                  Quantity::kMismatchLoss}) {
+    SCOPED_TRACE(InfoOf(quantity).label);
+    FrequencyPlot plot(quantity, FrequencyScale::kLinear);
+    plot.SetLimit(QuantityOfMagnitude(quantity, 0.5), "magnitude 0.5");
+    const TraceId t = plot.AddTrace("ring.s1p S11");
+    for (int i = 0; i < 3; ++i) {
+      plot.AddSample(t, (i + 1) * 1e9, QuantityOfMagnitude(quantity, magnitudes[i]), kTexts);
+    }
+    const SvgProbe probe(Render(plot));
+    ASSERT_EQ(probe.WellFormedness(), "");
+    const double level = probe.Number(MarkTitled("ring.s1p S11 at 2 GHz") + "/@cy");
+    const std::string line = "//*[@id=\"limit\"]/" + Svg("line");
+    EXPECT_NEAR(probe.Number(line + "/@y1"), level, kNear);
+    EXPECT_NEAR(probe.Number(line + "/@y2"), level, kNear);
+    EXPECT_GT(probe.Number(MarkTitled("ring.s1p S11 at 1 GHz") + "/@cy"), level);
+    EXPECT_LT(probe.Number(MarkTitled("ring.s1p S11 at 3 GHz") + "/@cy"), level);
+    EXPECT_NE(probe.String("//*[@id=\"legend\"]").find("magnitude 0.5"), std::string::npos);
+  }
+}
+
+// The axis reaches a marked band's edges where the sweep does not, and places them, the
+// shading and the samples by the same scale.
+TEST(FrequencyPlot, AxisReachesAMarkedBandWiderThanTheSweep) {
+  KOBERLIN_NEEDS_XMLLINT();
+  const struct Case {
+    FrequencyScale scale;
+    FrequencyBand marked;
+    double middle_hz;  // halfway between the edges on this scale
+    const char* middle_mark;
+  } kCases[] = {
+      {FrequencyScale::kLinear, {1e6, 3e6}, 2e6, "part.s1p S11 at 2 MHz"},
+      {FrequencyScale::kLog, {1e6, 1e8}, 1e7, "part.s1p S11 at 10 MHz"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.middle_mark);
+    FrequencyPlot plot(Quantity::kReturnLoss, c.scale);
+    plot.SetLimit(10, "return loss 10 dB");
+    const TraceId t = plot.AddTrace("part.s1p S11");
+    plot.AddSample(t, c.middle_hz, 10, kTexts);
+    plot.AddSample(t, 1.25 * c.middle_hz, 12, kTexts);
+    plot.AddPassingBand(t, {c.middle_hz, 1.25 * c.middle_hz});
+    plot.MarkBand(c.marked);
+    const SvgProbe probe(Render(plot));
+    ASSERT_EQ(probe.WellFormedness(), "");
+    const std::string edges = "//*[@id=\"marked-band\"]/" + Svg("line");
+    const double low = probe.Number(edges + "[1]/@x1");
+    const double high = probe.Number(edges + "[2]/@x1");
+    EXPECT_GE(low, kAreaLeft);
+    EXPECT_LT(low, high);
+    EXPECT_LE(high, kAreaLeft + kAreaWidth);
+    const double middle = probe.Number(MarkTitled(c.middle_mark) + "/@cx");
+    EXPECT_NEAR(middle, (low + high) / 2, kNear);
+    EXPECT_NEAR(probe.Number("//*[@id=\"passing-bands\"]/" + Svg("rect") + "/@x"), middle, kNear);
+  }
+}
+
 // A million-sample-like sweep in little room: every column keeps its extremes, and a
 // planted spike is drawn with its own tooltip, however many samples share its column.
 TEST(FrequencyPlot, MergedColumnsKeepTheirExtremes) {
